When a game settings file cannot be opened or does not parse as JSON, LoadGameSettingsFile still returns a default settings object, but that object has an empty assetPath. Anything that later writes a reference to these settings by path then saves an empty string and loses track of the file. Settings loaded from a file should carry the requested path even when the read fails. The error text and the default values should stay as they are.

LoadGameSettingsFile has two ways out, and they disagree about assetPath. If the JSON value is discarded, the function builds a default ProjectSettings, records one error and returns early. The assignment of assetPath comes after that return, so only files that parse reach it. The existing comment even notes that the path is not set on the early route. The caller therefore holds a usable object that does not know which file it stands for.

This matters because the settings object is a shared asset, and the serialiser for shared assets writes a non-null pointer as its assetPath. The loader also hands the object to the database when there were errors. So a component that refers to settings with a broken file probably gets the default object, and writing that component out gives an empty string where the path was. Once the JSON is repaired, the saved reference still points nowhere. A file that parses but holds the wrong thing, such as `[]`, already gets its path today, because `[]` is not a discarded value. The gap is therefore an accident of the early return and not a rule about failed loads.

I declare one result, fill it in either branch, and assign the path once after both. Copying the assignment into the failure branch would also work, but the same omission could return with any further early return. Assigning the path inside ParseGameSettings is worse. Its second argument is a display name for error messages, and it is also called directly on JSON that comes from no file, so those settings would claim a path they do not have. Returning null on failure is not an option either, because the result type promises that settings is never null.

Take the path `settings/game.json` and a file that contains only `{`. Under the present lines the result has default settings, the single error `settings/game.json: not a readable JSON file`, and an empty assetPath. Under the new lines the settings and the error are the same, and assetPath is `settings/game.json`. A missing file gives the same outcome, since it also ends up as a discarded value, and so does an empty file. For a file with `{"StickRange": 90}` nothing changes: the JSON goes through ParseGameSettings and assetPath is set afterwards, as it is now.

A test should call LoadGameSettingsFile with a file name that does not exist and check that settings is non-null, that ok() is false with exactly one error, and that assetPath equals the path argument. A second case with malformed JSON should expect the same, and a readable file should keep its path. The comments that describe the failure route need to change with the code, and the description at the top of the file should mention the path, because callers can now rely on it.

@@ -3,7 +3,8 @@
  * loading functions read settings from JSON. The loader registered with the global asset database
  * calls LoadGameSettingsFile, which reads the file and passes the parsed JSON to ParseGameSettings
  * to fill the object. Problems are collected as texts in the result, which always carries a
- * settings object, even for an unreadable file.
+ * settings object, even for an unreadable file. An object that comes from LoadGameSettingsFile
+ * also carries the path it was requested by, whether or not the file could be read.
  */
 #include "src/game/project_settings.h"
 
@@ -132,17 +133,17 @@
     // cannot be opened is given the same value, and an empty file parses to it, so one test below
     // handles all three.
     Json json = in ? Json::parse(text.str(), nullptr, false) : Json(Json::value_t::discarded);
+    GameSettingsLoadResult result;
     if (json.is_discarded()) {
-        GameSettingsLoadResult result;
-        // The caller gets a default-constructed object, not the bindings of Standard, and its
-        // assetPath is not set here.
+        // The caller gets a default-constructed object, not the bindings of Standard.
         result.settings = std::make_shared<ProjectSettings>();
         result.errors.push_back(path + ": not a readable JSON file");
-        return result;
+    } else {
+        result = ParseGameSettings(json, path);
     }
-    GameSettingsLoadResult result = ParseGameSettings(json, path);
-    // Only this route sets the asset path; settings parsed directly from JSON do not get one from
-    // ParseGameSettings.
+    // Set for an unreadable file too: a reference to the settings is written as this path, and an
+    // empty one would lose the file for good. Settings parsed directly from JSON do not get a path
+    // from ParseGameSettings, whose second argument only names the source in errors.
     result.settings->assetPath = path;
     return result;
 }
